The drag stage tests have a gap around fingers that leave the drag plane. No test covers a held box whose finger is dragged to where its ray misses the plane, although such a drag should be ignored both during the lift and while the box follows. Also, the fixture silently returns a meaningless expected position for such a point. It should fail the test instead.

`OnPlane` computes the positions that the tests compare the box against. At present it calls `Raycast` on the controller's `IntersectionPlane()`, discards the result and returns `ray.GetPoint(enter)`. The comment asks callers to pass just those points whose ray meets the plane, but no check enforces that. If someone passes `SkyPoint()`, `enter` is either its initial 0 or whatever `Raycast` leaves there. The test then compares the box with a point that is not on the plane, and a failure would look like a fault in the dragging.

The simplest remedy is to look at the result where it is produced. I wrap the call in `EXPECT_TRUE` and add a message with the screen coordinates. `ASSERT_TRUE` is not an option, because it returns without a value and `OnPlane` returns a `Vector3`. Returning a bool through an extra parameter would make every caller repeat the same check. With the expectation inside the helper, a point over the plane gives the same position as before, while `SkyPoint()` reports that its ray misses the drag plane. The comment has to change too, since it says that the result is ignored.

The second gap is the behaviour itself. The controller is documented to ignore rays that miss the plane, and a drag is the case where breaking that rule would visibly throw the box away from the finger. There are two phases to pin down, because `Draggable` eases towards the recorded point during the lift and sits at that point afterwards. A bad point recorded during the lift would spoil the end of the rise, and one recorded later would move the box at the next physics step.

The new test therefore drags to `SkyPoint()` 0.3 seconds into the lift, after asserting that the box is still raising. A further 0.8 seconds takes it past the default lift duration of 1 second. The box starts at x 0.5 and z 6 and keeps its horizontal offset from the grip, so it should end at (0.5, 5, 6), straight above its start. Next I drag to `press + Vector2(-60, 0)`, let physics steps run, and drag to `SkyPoint()` again. The expected position is still `OnPlane(last) + offset`, and the box must remain current and kinematic. A last drag to `press + Vector2(80, -40)` shows that following resumes once the finger is back over the plane.

I take the offset as (0.5, 5, 6) minus `OnPlane(press)`, whose y part is about 0 because the grip already lies at the plane's height. The position checks use a tolerance of 1e-3, since the expected points come from float ray casts. The points passed to `OnPlane` here are `press`, `last` and `back`, never `SkyPoint()`, so the stricter helper should hold for each of them.

@@ -114,9 +114,10 @@
   Vector3 OnPlane(Vector2 at) const {
     const platform::Ray ray = _camera->ScreenPointToRay(at);
     float enter = 0.0f;
-    // The result is not looked at, so call this only with points whose ray meets the plane; for
-    // SkyPoint the answer has no meaning.
-    _controller->IntersectionPlane().Raycast(ray, enter);
+    // A point whose ray misses the plane, such as SkyPoint, has no answer, so asking for one fails
+    // the test.
+    EXPECT_TRUE(_controller->IntersectionPlane().Raycast(ray, enter))
+        << "the ray at " << at.x << ", " << at.y << " misses the drag plane";
     return ray.GetPoint(enter);
   }
   // The middle of the top pixel row. The camera is above the plane, so a ray that rises from it
@@ -203,6 +204,35 @@
   EXPECT_FALSE(_body->IsKinematic());
 }
 
+// A drag whose ray misses the plane is ignored: the lift still ends above the press, and the
+// follow stays at the last point on the plane until the finger is back over it.
+TEST_F(DragObjectsTest, DragOffThePlaneIsIgnored) {
+  const Vector2 press = OnScreen(Vector3(0.5f, 1, 6));
+  Press(press);
+  RunFor(0.3f);
+  ASSERT_TRUE(_box->IsRaising());
+  DragTo(SkyPoint());
+  RunFor(0.8f);  // past the end of the lift
+  EXPECT_TRUE(_box->IsFollowing());
+  const Vector3 lifted(0.5f, 5, 6);
+  EXPECT_NEAR(Vector3::Distance(BoxAt(), lifted), 0.0f, 1e-3f);
+
+  const Vector3 offset = lifted - OnPlane(press);
+  const Vector2 last = press + Vector2(-60, 0);
+  DragTo(last);
+  RunFor(0.05f);
+  DragTo(SkyPoint());
+  RunFor(0.05f);
+  EXPECT_EQ(_controller->CurrentDraggableObject(), _box);
+  EXPECT_TRUE(_body->IsKinematic());
+  EXPECT_NEAR(Vector3::Distance(BoxAt(), OnPlane(last) + offset), 0.0f, 1e-3f);
+
+  const Vector2 back = press + Vector2(80, -40);
+  DragTo(back);
+  RunFor(0.05f);
+  EXPECT_NEAR(Vector3::Distance(BoxAt(), OnPlane(back) + offset), 0.0f, 1e-3f);
+}
+
 TEST_F(DragObjectsTest, EarlyReleaseDropsFromWhereTheLiftGot) {
   const Vector2 press = OnScreen(Vector3(0.5f, 1, 6));
   Press(press);
